The crash test child can be told to die inside creating, duplicating and plain deletion, but not inside three other operations that change a record: saving an edited record, deleting a record as a window loaded it, and clearing out new records left behind by a crash. A power cut during one of those is therefore untested. Please let the child run them too, as the actions "salva cartella", "elimina cartella caricata" and "elimina abbandonate", with the same statement numbering and exit codes. The save must leave a recognisable change, and the clean-up must cover more than one record. Existing actions keep behaving as they do.

The child exists so that a parent test can stop an action right before a chosen statement and then look at what the database holds. It can only do that for names that Trova recognises; any other name falls through to `return {};`, an Azione without functions. The present names cover creating a record and its exams, deleting an exam, deleting a record, duplicating one and cancelling a new one. None of them saves a record, deletes one through its change counter, or clears abandoned ones.

These three are worth having because each promises something about a sudden end. ScriviCartella checks and locks the change counter and writes the row in one transaction. EliminaCartellaCaricata removes the record, its exams and their detail rows, but only while the counter still matches. EliminaCartelleAbbandonate works through a list of records, which is a different shape from a single deletion. A fault in how any of them groups its statements would go unnoticed by the actions that exist now.

The Azione structure already suits this, because preparazione runs unwatched and only azione dies at the chosen statement. Loading a record belongs to the first part: a window reads the record long before the user presses save or delete, and counting that read would shift the statement numbers away from the operation itself. So I load record 1 in the preparation and hand the result to the action through a shared pointer, just as "elimina esame" probably already does with the exam's key.

Both actions on a loaded record need the same preparation, so I put it in one helper, CaricaCartella. LeggiCartella returning true does not mean the record exists; that is told by `trovata`. The helper therefore fails with "cartella 1 non trovata" when the flag is false. Without this check, a wrongly prepared database would surface as a confusing refusal inside the action instead of as a failed preparation.

For "salva cartella", saving the values exactly as loaded would be useless, since a parent could not tell a save that happened from one that did not. I copy the loaded values and set DATAVISITA to 31 December of Anno. That column is one that the record's UPDATE writes, and its value travels as a QDate, so no text conversion is involved. A fixed date is easier to check than a shift of one day, which would also have no effect on an empty date. The one condition is that record 1 must not already carry that date.

Take the arguments "salva cartella" and 1. Today Trova reaches `return {};`, so there is nothing to run and the child probably ends with a failure code. With the new branch, record 1 is loaded first, the child dies before the first statement of ScriviCartella with exit code 9, and the visit date should still be the old one. With 0 instead of 1, the save completes, the exit code is 0 and DATAVISITA is 2026-12-31.

"elimina cartella caricata" could look like a repeat of "elimina cartella", which calls EliminaCartellaConEsami. The difference is the counter: I pass `letta->versione`, so the check and the lock come into play and the deletion follows the path a window takes. Passing -1 would accept any counter and lose exactly that part. I keep the old action as it is, because both routes are worth interrupting.

The results of these calls are enumerations, not booleans, so each action has to turn them into success or failure. Only tesSalvata and tevInvariata count as success. A refusal caused by another workstation does not come with a database message, so I supply a text when `e` is still empty: MessaggioEsitoSalvataggio for the save and a short sentence for the deletion. That way a failed run does not print an empty line as its only explanation.

For "elimina abbandonate" I need records that look like the remains of a crash: new, without an athlete and never saved. "annulla nuova" already prepares such a record, by calling `nuova` and then CreaEsamiObbligatori. I give that pair a name, nuovaConEsami, and use it in both places. "annulla nuova" still runs the same two calls in the same order with the same arguments, so its preparation and its watched statements do not change.

I prepare two abandoned records, because one would exercise little more than a cancel does. With two, a death can fall after the first record is gone and before the second is touched. If the preparation creates numbers 5 and 6, the list holds (5, 2026) and (6, 2026), and the action succeeds only when two deletions are reported. If just one is reported without an error, the child fails with its own message. I build the list from the numbers just created and do not ask CartelleAbbandonate, because that could also pick up other records of the test database and make the statement count depend on them.

The parent test should run each action with -1 to learn the prepared state, then with 1, 2 and so on until the exit code is 0. After every exit code 9, a save must show either the old row or the complete new one, and a loaded deletion must leave record 1 with all its exams or with no trace of it. For the clean-up the rule applies to each record separately: the first may be gone while the second is whole, but neither may keep only some of its rows. After exit code 0, both must be gone.

The header comment should also say where the action names are and what the less obvious ones leave behind, since the parent has to rely on the fixed visit date and on the two extra records. The new code names TValoriCampi, TEsitoVersione, QDate, QList and std::pair directly, so I include their headers and do not rely on other headers to bring them in. The meaning of the statement number and the exit codes in that comment stays as it is.

@@ -1,8 +1,11 @@
 // Child process of the crash test: runs one action of several statements on a database and dies (as a power
 // cut or a kill would end the program) right before the chosen statement of the action.
 //   figlio_arresti <database> <action> <statement>
+// action: one of the names in Trova(). "salva cartella" moves the visit of record 1 to 31 December of Anno;
+// "elimina abbandonate" prepares two new records with their exams and deletes both.
 // statement: 1 and up to die before that statement of the action ("COMMIT" counts as one), 0 to let the action
 // end, -1 to run only the preparation of the action. Exit code: 0 done, 9 died on purpose, else failed.
+#include "data/Campi.h"
 #include "data/Costanti.h"
 #include "data/Query.h"
 #include "data/dmErgalon.h"
@@ -12,10 +15,13 @@
 #include "shell/Impostazioni.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QList>
 #include <QTextStream>
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int Anno = 2026;
@@ -26,11 +32,25 @@
     std::function<bool(QString&)> azione;       // dies at the chosen statement
 };
 
+// Record 1 as a window holds it once loaded: its values and its change counter.
+bool CaricaCartella(CartellaLetta& letta, QString& e)
+{
+    if (!LeggiCartella(1, Anno, letta, e))
+        return false;
+    if (!letta.trovata)
+        e = QStringLiteral("cartella 1 non trovata");
+    return letta.trovata;
+}
+
 Azione Trova(const QString& nome, int& numeroNuovo)
 {
     const auto nulla = [](QString&) { return true; };
     const auto nuova = [&numeroNuovo](QString& e) {
         return InserisciCartella(Anno, DefaultCartella(), TSettingsDefault(), numeroNuovo, e);
+    };
+    // A new record as its editor leaves it before the first save.
+    const auto nuovaConEsami = [&numeroNuovo, nuova](QString& e) {
+        return nuova(e) && CreaEsamiObbligatori(numeroNuovo, Anno, 1, e);
     };
     if (nome == QStringLiteral("nuova cartella"))
         return {nulla, nuova};
@@ -39,6 +59,19 @@
     if (nome == QStringLiteral("crea esame"))
         return {nulla,
                 [](QString& e) { return CreaEsameCartella(QStringLiteral("Spirometria"), false, 2, Anno, e) > 0; }};
+    if (nome == QStringLiteral("salva cartella")) {
+        auto letta = std::make_shared<CartellaLetta>();
+        return {[letta](QString& e) { return CaricaCartella(*letta, e); },
+                [letta](QString& e) {
+                    // A fixed date tells a record that was saved from one that was not.
+                    TValoriCampi valori = letta->valori;
+                    valori.insert(QStringLiteral("DATAVISITA"), QDate(Anno, 12, 31));
+                    const TEsitoSalvataggio esito = ScriviCartella(valori, *letta, e);
+                    if (e.isEmpty())
+                        e = MessaggioEsitoSalvataggio(esito);
+                    return esito == tesSalvata;
+                }};
+    }
     if (nome == QStringLiteral("elimina esame")) {
         // Record 1's spirometry, whatever key it was given.
         auto id = std::make_shared<int>(0);
@@ -57,11 +90,39 @@
     }
     if (nome == QStringLiteral("elimina cartella"))
         return {nulla, [](QString& e) { return EliminaCartellaConEsami(1, Anno, &e); }};
+    if (nome == QStringLiteral("elimina cartella caricata")) {
+        auto letta = std::make_shared<CartellaLetta>();
+        return {[letta](QString& e) { return CaricaCartella(*letta, e); },
+                [letta](QString& e) {
+                    const TEsitoVersione esito = EliminaCartellaCaricata(1, Anno, letta->versione, &e);
+                    if (esito != tevInvariata && e.isEmpty())
+                        e = QStringLiteral("cartella 1 modificata o eliminata altrove");
+                    return esito == tevInvariata;
+                }};
+    }
     if (nome == QStringLiteral("duplica cartella"))
         return {nulla, [&numeroNuovo](QString& e) { return DuplicaCartella(Anno, 1, Anno, numeroNuovo, e); }};
     if (nome == QStringLiteral("annulla nuova"))
-        return {[&numeroNuovo, nuova](QString& e) { return nuova(e) && CreaEsamiObbligatori(numeroNuovo, Anno, 1, e); },
+        return {nuovaConEsami,
                 [&numeroNuovo](QString& e) { return EliminaCartellaConEsami(numeroNuovo, Anno, &e); }};
+    if (nome == QStringLiteral("elimina abbandonate")) {
+        // Two records: a death may also fall between the deletion of one and of the other.
+        auto abbandonate = std::make_shared<QList<std::pair<int, int>>>();
+        return {[&numeroNuovo, nuovaConEsami, abbandonate](QString& e) {
+                    for (int i = 0; i < 2; ++i) {
+                        if (!nuovaConEsami(e))
+                            return false;
+                        abbandonate->append(std::pair<int, int>(numeroNuovo, Anno));
+                    }
+                    return true;
+                },
+                [abbandonate](QString& e) {
+                    const bool tutte = EliminaCartelleAbbandonate(*abbandonate, e) == abbandonate->size();
+                    if (!tutte && e.isEmpty())
+                        e = QStringLiteral("cartelle abbandonate non eliminate tutte");
+                    return tutte;
+                }};
+    }
     return {};
 }
 } // namespace
